When the unit's configuration holds a gain or exposure time that the connected camera does not support, initialisation passes the value on and the camera silently ignores it, so measurements run with an unrelated setting. Initialisation should apply the nearest supported value instead and tell the operator about the substitution.

initDevice passes config.getGain() and config.getExposureTime() straight to the device. KelDevice applies a gain or exposure time only inside the camera's limits, ends included, and otherwise ignores it. A configuration written for a camera with wider limits therefore leaves the camera on whatever value it already has, and nothing at this point says so. With a configured exposure time of 10 microseconds and a camera range of 20 to 1000000, setExposureTime(10) has no effect today.

The device already offers getGainRange and getExposureTimeRange, so I can ask for the limits just before each setting and move the value to the nearer end. In the example the device then receives 20, and a configured gain of 30 on a camera that allows 0 to 24 becomes 24. I prefer this to failing the initialisation, because the unit is still usable and the nearest value is the closest to what was configured. I keep the substitution in initDevice because a stored value may come from another camera. The ranges are read after setPixelFormat, where the two settings are made now, so any effect of the pixel format on the limits is already included.

The main edge case is a camera that cannot report its limits. The exposure range is then 0, 0, and the gain range probably behaves the same way. Clamping to that would force the setting to 0, so a range whose minimum is not below its maximum leaves the configured value alone, and the device decides as it does today. A value on either limit or between them also passes through unchanged and prints nothing. The message goes to standard output, like the other set-up lines, and gives both the configured value and the one used.

A test should use a device with known ranges and check the value it receives for a configured setting below the minimum, above the maximum, exactly on a limit and well inside. Another case should report 0, 0 and expect the configured value untouched. Gain and exposure time each need at least one out-of-range case, so that a mix-up of the two ranges would show.

@@ -14,6 +14,18 @@
 namespace Brevanta {
 
 namespace {
+
+// The device ignores a setting outside the camera's limits, so such a value is moved to the nearer
+// limit and the operator is told. An empty range (0, 0 when the camera cannot report it) leaves the
+// value as configured.
+double withinCameraRange(const char* setting, double value, double min, double max) {
+    if (!(min < max)) return value;
+    const double applied = std::clamp(value, min, max);
+    if (applied != value)
+        std::cout << "configured " << setting << " " << value
+                  << " is outside the camera's range, using " << applied << "\n";
+    return applied;
+}
 
 // Registers std::vector<double> under that name so that signals carrying it can cross threads
 // through queued connections; both constructors call it.
@@ -87,8 +99,13 @@
     device->setImageOffset(offsetX, offsetY);
     // Pixel format 1 when the configuration gives a data resolution, 0 otherwise.
     device->setPixelFormat(config.hasDataResolution() ? 1 : 0);
-    device->setGain(config.getGain());
-    device->setExposureTime(config.getExposureTime());
+    double gainMin = 0.0, gainMax = 0.0;
+    device->getGainRange(gainMin, gainMax);
+    device->setGain(withinCameraRange("gain", config.getGain(), gainMin, gainMax));
+    double exposureMin = 0.0, exposureMax = 0.0;
+    device->getExposureTimeRange(exposureMin, exposureMax);
+    device->setExposureTime(withinCameraRange("exposure time", config.getExposureTime(),
+                                              exposureMin, exposureMax));
     // setSaveDir can change this folder later; saveUserConfig writes it back.
     saveDir = config.getSaveDirPath();
     // Every successful configuration load leaves the camera in trigger mode 0.
